The test that keeps two accounts apart checks Alice's access only against a reminder Bob has already completed. A completed reminder leaves the due lists for everyone, and Alice's last refused call would store the status that the row already holds. A read or write that crosses accounts could therefore pass unnoticed.

Make the test try Alice's calls on Bob's completed, open and not yet planned items. It should show after each refused write that Bob's stored row is untouched, and that his open reminder and follow-ups are still there when he returns.

TwoAccountsAreKeptApart is meant to prove that one account can neither see nor change another's reminders. Today Bob's only item is b1, and the test completes it with CompleteReminder before the scope changes to Alice. Everything checked as Alice afterwards is checked against a finished reminder, and that weakens several of the assertions more than their wording suggests.

The due list check shows this most clearly. The loop over GetDueStates(true) expects no entry with the id b1. That list holds active reminders, and a completed one is not active for any account. If the list stopped looking at the scope altogether, b1 would still be missing and the loop would still pass. The same holds for the announced ids: a completed reminder is not due, so Alice's pass has no reason to announce b1 even if it reads Bob's rows.

The write checks have a different flaw. Snooze, Reschedule, RecordReview and CompleteReminder are called in turn, and the row is inspected once, after the last of them. Suppose Reschedule returned false but still wrote. It would leave the status "x", RecordReview would replace that with "review:good", and CompleteReminder would then store "completed". The check on the status column compares with StatusCompleted, so it sees exactly the value it expects. The return values do catch a leak that reports itself, but the stored status says nothing about the earlier calls.

The cause in both cases is the test data, so that is where I start. Bob gets a second item, b2, which his pass plans and which he leaves open. He also gets b3, added after his pass, so it has no reminder row at all. Together with b1 this gives the three situations that matter: a finished row, a live row and an absent row. The absent one is worth having because Reschedule, MarkCompleted and Snooze are documented to create a row when there is none, so a missing scope check there would insert a row instead of altering one.

An open item is only useful if it is actually due while Alice is signed in. The fallback plan is due at once, and a pass then probably postpones it by the default 30 minutes, so I advance the clock by 30min after Bob's pass. I do not want to rest on that assumption silently. While the scope is still Bob's, the test asserts that GetDueStates(false) gives exactly b2 and that CountDueNow gives 1. If the postponement ever changes, the test stops at its own precondition instead of quietly becoming empty again.

With that in place, the reads as Alice can fail for the right reason. At the same instant at which Bob has one due reminder, she must get an empty due list and a count of 0. The list with upcoming items must hold a1 alone, and so must the bounded list with a limit of 50. Comparing the exact ids is stricter than excluding one id, because it would also expose b2 or b3. It shows as well that Alice still gets her own item, so an empty list cannot pass for a correct one.

For the writes I compare the whole stored row before and after each call. Checking selected columns with Column is possible, but each writer touches different ones, and a missed column would be a new blind spot. RowText therefore reads every column of the row through its own connection and without any scope, and it gives "no row" when the row is absent. A NULL column is written as NULL, so a snooze end that appears where there was none changes the text.

Take Reschedule on b2 with T0, 5 and "x" as an example. If it wrongly wrote while returning false, the due time, the interval and the status would change, and the comparison labelled Reschedule would fail at once, before RecordReview could cover it. Even the completed b1 becomes a real witness now. Alice's CompleteReminder would store the same status as before, but the clock stands 30 minutes later, so the completion time in the row would differ from the one that Bob's own completion left.

I also include MarkCompleted, MarkReminded and SavePlans, because they write to the same table and the present test never tries them across accounts. For MarkReminded and SavePlans I check only the row and not the return value. The store promises that ids of another account are never written, but whether a skipped id counts as a failure for those two is less clearly stated. SavePlans matters most for b3, since it inserts only rows that are absent.

Alice's own pass needs the same scrutiny, because planning is where b3 could be picked up. After it, a1 must have a row, b2 must read as it did before the scope changed, and b3 must still have none. The part without an account gets the same checks on b2 and b3, along with an empty bounded list and a count of 0, so a pass that runs without a scope cannot touch Bob's reminders unseen.

The last step signs Bob in again. CompleteReminder also clears the follow-up of the item, and that text is not part of the reminder row, so the row comparison alone would miss a cross-account clearing. Bob must therefore find b2 still due, "bob plan" on b2 and "bob idea" on b3. The items are asserted to exist before they are dereferenced, so a missing item is reported as a failure and does not crash the test.

Nothing that is checked today is lost. The existing calls on b1 run inside the loop over the three ids, the two Column checks on b1 stay as they are, and the exclusion of b1 becomes an exact list. The small ItemIds helper exists so that the list comparisons print ids when they fail. The scheduler and the store need no change, since the behaviour expected here is what their contracts already state. The comment about Bob's pass does have to change, because he no longer completes everything it plans.

@@ -14,6 +14,25 @@
 
 using namespace std::chrono_literals;
 using testing::ReminderTest;
+
+// The stored reminder row of an item with all its columns, whatever account
+// holds the item. Equal texts before and after a call mean that the call
+// left the row as it was.
+std::string RowText(const std::string& id) {
+  auto db = LocalDatabase::OpenConnection();
+  auto q = db.Prepare("SELECT * FROM review_reminders WHERE item_id = :id");
+  q.Bind(":id", id);
+  if (!q.Step()) return "no row";
+  std::string text;
+  for (int i = 0; i < q.ColumnCount(); ++i) text += q.OptionalText(i).value_or("NULL") + "|";
+  return text;
+}
+
+std::vector<std::string> ItemIds(const std::vector<DueReminder>& reminders) {
+  std::vector<std::string> ids;
+  for (const DueReminder& r : reminders) ids.push_back(r.Item.Id);
+  return ids;
+}
 
 TEST_F(ReminderTest, LifecyclePlannedDueRescheduledExpiredAndListedAsCompleted) {
   AddItem("a", {"work"}, "call Bob", 0);
@@ -189,21 +208,50 @@
   AddItem("a1", {}, "alice follow-up");
   repo_->SetScope("bob");
   AddItem("b1", {}, "bob secret");
-  auto& s = Scheduler();
-  // Bob's pass plans and completes his item.
+  AddItem("b2", {}, "bob plan");
+  auto& s = Scheduler();
+  // Bob's pass plans both his items; he completes b1 and leaves b2 open.
   s.RunNowAsync();
   ASSERT_TRUE(HasRow("b1"));
+  ASSERT_TRUE(HasRow("b2"));
   ASSERT_TRUE(s.CompleteReminder("b1"));
   EXPECT_FALSE(HasRow("a1"));  // Bob's pass did not plan Alice's item
+  // Half an hour later b2 is due again; b3 is new and has no row.
+  AddItem("b3", {}, "bob idea");
+  Advance(30min);
+  ASSERT_EQ(ItemIds(s.GetDueStates(false)), std::vector<std::string>{"b2"});
+  ASSERT_EQ(s.CountDueNow(), 1);
+  const std::string open_row = RowText("b2");
 
   repo_->SetScope("alice");
-  EXPECT_FALSE(s.GetState("b1"));
-  EXPECT_EQ(s.LoadStates().count("b1"), 0u);
+  EXPECT_TRUE(s.GetDueStates(false).empty());
+  EXPECT_EQ(s.CountDueNow(), 0);
+  EXPECT_EQ(ItemIds(s.GetDueStates(true)), std::vector<std::string>{"a1"});
+  EXPECT_EQ(ItemIds(s.GetDueStatesLimited(50)), std::vector<std::string>{"a1"});
   EXPECT_TRUE(s.GetCompletedSince(T0 - 1min).empty());
-  EXPECT_FALSE(s.Snooze({"b1"}, 10));
-  EXPECT_FALSE(s.Reschedule("b1", T0, 5, "x"));
-  EXPECT_FALSE(s.RecordReview("b1", "good"));
-  EXPECT_FALSE(s.CompleteReminder("b1"));
+  // Bob's completed, open and unplanned items. The row is compared after
+  // each call, so a later write cannot cover an earlier one.
+  for (const std::string& id : std::vector<std::string>{"b1", "b2", "b3"}) {
+    SCOPED_TRACE(id);
+    const std::string row = RowText(id);
+    EXPECT_FALSE(s.GetState(id));
+    EXPECT_EQ(s.LoadStates().count(id), 0u);
+    EXPECT_FALSE(s.Snooze({id}, 10));
+    EXPECT_EQ(RowText(id), row) << "Snooze";
+    EXPECT_FALSE(s.Reschedule(id, T0, 5, "x"));
+    EXPECT_EQ(RowText(id), row) << "Reschedule";
+    EXPECT_FALSE(s.RecordReview(id, "good"));
+    EXPECT_EQ(RowText(id), row) << "RecordReview";
+    EXPECT_FALSE(s.MarkCompleted(id, "x"));
+    EXPECT_EQ(RowText(id), row) << "MarkCompleted";
+    EXPECT_FALSE(s.CompleteReminder(id));
+    EXPECT_EQ(RowText(id), row) << "CompleteReminder";
+    s.MarkReminded({id});
+    EXPECT_EQ(RowText(id), row) << "MarkReminded";
+    const std::map<std::string, ReminderPlan> plans{{id, ReminderPlan{"normal", 30, T0, std::nullopt}}};
+    s.SavePlans(plans, T0);
+    EXPECT_EQ(RowText(id), row) << "SavePlans";
+  }
   EXPECT_EQ(Column("b1", "status"), std::string(ReminderTexts::StatusCompleted));
   EXPECT_FALSE(Column("b1", "snoozed_until"));
 
@@ -214,7 +262,11 @@
   });
   s.RunNowAsync();
   EXPECT_EQ(announced, std::vector<std::string>{"a1"});
-  for (const auto& d : s.GetDueStates(true)) EXPECT_NE(d.Item.Id, "b1");
+  EXPECT_EQ(ItemIds(s.GetDueStates(true)), std::vector<std::string>{"a1"});
+  // Alice's pass planned her item and left Bob's alone.
+  EXPECT_TRUE(HasRow("a1"));
+  EXPECT_EQ(RowText("b2"), open_row);
+  EXPECT_FALSE(HasRow("b3"));
 
   // No account: passes end at once and lists are empty.
   repo_->SetScope(std::nullopt);
@@ -224,6 +276,20 @@
   EXPECT_EQ(s.LastRun(), passes_before_last_run);
   EXPECT_TRUE(s.GetDueStates(true).empty());
   EXPECT_TRUE(s.GetDueItems(true).empty());
+  EXPECT_TRUE(s.GetDueStatesLimited(50).empty());
+  EXPECT_EQ(s.CountDueNow(), 0);
+  EXPECT_EQ(RowText("b2"), open_row);
+  EXPECT_FALSE(HasRow("b3"));
+
+  // Bob again: b2 is still due and the follow-ups are still there.
+  repo_->SetScope("bob");
+  EXPECT_EQ(ItemIds(s.GetDueStates(false)), std::vector<std::string>{"b2"});
+  const auto b2 = repo_->GetById("b2");
+  const auto b3 = repo_->GetById("b3");
+  ASSERT_TRUE(b2);
+  ASSERT_TRUE(b3);
+  EXPECT_EQ(b2->FollowUp, "bob plan");
+  EXPECT_EQ(b3->FollowUp, "bob idea");
 }
 
 TEST_F(ReminderTest, OnePassPlansTheTenNewestItems) {
